The common coders fuzz target runs the library's TIFF and GIF LZW slots in the decoding direction only. It throws away the rows and pixels they deliver, and the two encoder slots are not exercised at all. A slot that returns wrong bytes, or an encoder that ignores a failed write, therefore goes unnoticed. What the decoder slots accept should come back unchanged through the matching encoder slots, TIFF rows should also agree with the plain LZW decoder, and an encoder slot must report a stream that cannot take all its bytes. Existing inputs should keep their meaning.

The comment at the top of this target promises that whatever a decoder gives comes back unchanged through the matching encoder and decoder, and it names the library's LZW slots as part of what is covered. For the slots that promise is not kept. `Slots` calls `gKvTiffLzwDecoder` in a loop with an empty body, so each row is overwritten by the next one and never looked at. The GIF half fills `pixels` and only checks that the stream is back at position 0 when the decoder refuses the data.

So the slots are tested for memory safety, for releasing the strip state and for putting the stream back, but not for being right. The encoder slots, `gKvTiffLzwEncoder` and `gKvGifLzwEncoder`, are not called in `Slots` at all. They add work of their own on top of the LZW encoder: state that lives between rows, sub-blocks and interlace passes, and writing to a stream that may come up short. A round trip through `TKvLzwEncoder` alone reaches none of that.

A small TIFF input shows the gap. Take the options byte 0x00 followed by 80 10 60 20, which is Clear, the literal 0x41 and End in 9-bit codes, most significant bit first. The row width is 1 + 0 % 61, so 1 byte, and the fill order is 1. The slot should give one row holding 0x41 and then rows of 0 until the limit of 64 rows. Today a slot that returned 0x42 in the first row, or left old bytes in the later ones, would pass just as well.

With the new code the rows are collected, 64 bytes in this case, and compared with what `TKvLzwDecoder` gives for the same data and bit order. That decoder returns one byte here. I shrink the expected vector to the returned count and grow it again, so the other 63 bytes are certainly 0, whatever the decoder did with the rest of the buffer. This matches the slot's contract, which sets to 0 the bytes that the strip's data do not reach.

I keep only rows for which the slot returns true. The contract says false means a corrupt code stream and promises nothing about the content of that row, so comparing it would test an assumption of mine. When the very first row is refused there is nothing to compare or to code, and `TiffSlots` returns early. That also keeps the encoder from being asked to end a strip that never had a row.

The accepted rows then go through `TiffSlotRoundTrip`. `EncodeStrip` hands them to the encoder slot one at a time, ends the strip with an empty row and checks that a successful end releases the state. The strip is decoded again through the decoder slot with the same row width. I always use fill order 1 on the way back, because the encoder slot does no fill-order reversal, even when the fuzz input was read with fill order 2.

For GIF I code an image only when the decoder slot accepts it. The encoder needs a `bitsPerPixel` that every index fits in. Passing 8 each time would be the simplest choice, but then only one code size would ever be written. I derive the smallest sufficient value from the largest index instead, starting at 1, so the images themselves vary the code size. The contract says the slot writes a minimum code size of at least 2, so a `bitsPerPixel` of 1 is a legitimate argument and a case worth having.

The options byte 0x00 followed by 02 02 4C 01 00 is a one-pixel GIF image: code size 2, a sub-block of two bytes holding Clear, index 1 and End, and the terminator. Width and height both come out as 1. At present the decoder slot returns true and the function ends without a single check on the pixel. In the new code the largest index is 1, `bitsPerPixel` stays 1, and the image is coded, read back and compared. The decoder must also leave the stream exactly at its end, which catches a missing or extra terminator.

Short writes are the other half of the encoder contract, since both encoder slots return false on one. `TKvMemoryStream` has a `WriteLimit` intended for this kind of test, so no stream class of my own is needed. Once a coding has succeeded, I know its size, and coding the same data again into a stream with a smaller limit must fail.

`ShortLimit` counts back from the end of the coding: the limit is the size minus 1 minus the options byte modulo the size. It therefore lies between 0 and one byte less than needed. I prefer this to counting from the start, because the last writes, the End code and the GIF terminator, are the ones whose result is most easily forgotten. In the one-pixel example the coding should take 5 bytes, so options 0 gives a limit of 4, and only the terminator fails to fit.

For the strip, the failure may surface at any row or only when the strip is ended, depending on how the slot gathers its bytes. `EncodeStrip` therefore returns false at the first refusal, wherever that is, and the caller checks just the overall result. After a refused end I do not insist that the state is gone, because the contract does not spell out that case. The local `unique_ptr` frees it in any event.

I considered deriving the new choices from additional input bytes, but that would shift the coded data and give every file in the replay corpus another meaning. Everything new is computed from the options byte already there, and the expressions for row width, fill order, image size and interlacing keep their values. The old limit of 64 rows gets a name, `kMaxStripRows`, next to `kMaxGifSide`.

The cost stays bounded. A strip is at most 64 rows of 61 bytes, and an image at most 256 by 256 pixels, each coded twice and decoded once more. `Slots` becomes `TiffSlots` and `GifSlots`, because the early return for a refused strip must not skip the GIF part. The file also uses `std::unique_ptr` without including `<memory>` itself, and since I add more uses, I include it now.

The checks rest on the declared contracts of the slots, so the built-in coders should satisfy them, but replaying the existing corpus is the first thing to do afterwards. Worthwhile seeds are the two inputs above, a strip read with fill order 2, an interlaced image with several rows, and a strip that turns corrupt after some good rows. One limit remains: a coded strip that lost trailing zero bytes would still read back as equal, because the decoder slot fills with 0. The direct `TKvLzwEncoder` round trip covers that loss only for the encoder itself.

@@ -1,9 +1,10 @@
 // libFuzzer target for the coders the codecs share (io/codecs/common/): PackBits and both LZW
-// flavours, directly and through the library's LZW slots.
+// flavours, directly and through the library's LZW slots (decoders and encoders).
 //
-// The first input byte picks the options (bit order, GIF code size, piece size); the rest is the
-// coded data. Every decoder must stay inside its buffers and end; whatever it gives must come
-// back unchanged through the matching encoder and decoder.
+// The first input byte picks the options (bit order, GIF code size, piece size, row and image
+// size, interlacing, write limit); the rest is the coded data. Every decoder must stay inside its
+// buffers and end; whatever it gives must come back unchanged through the matching encoder and
+// decoder. An encoder slot must report a stream that does not take all its bytes.
 //
 // Built with KV_FUZZ_REPLAY and fuzz_replay_main.cpp it is kv-fuzz-replay-common, which runs
 // tools/fuzz/corpus/common/ as the test fuzz_replay_common (fuzz_replay.h).
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,9 +37,18 @@
 constexpr size_t kMaxDecoded = size_t(1) << 20;
 // Largest GIF image the slot decoder is asked to fill.
 constexpr int kMaxGifSide = 256;
+// Most rows of one strip the TIFF slot decoder is asked for.
+constexpr int kMaxStripRows = 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A write limit that the bytes of `coded` do not fit in, counted back from their end by the
+// options: the last writes of a coder are the ones whose failure is easily missed.
+int64_t ShortLimit(const TKvMemoryStream& coded, uint8_t options) {
+  Check(coded.Size() > 0);
+  return coded.Size() - 1 - options % coded.Size();
 }
 
 void PackBits(std::span<const uint8_t> data, size_t outSize, bool reverse) {
@@ -84,6 +95,53 @@
   Check(back == plain);
 }
 
+// Codes `plain` (whole rows, at least one) as one strip through the TIFF encoder slot; false as
+// soon as the slot refuses a row or the end of the strip.
+bool EncodeStrip(const TBytes& plain, size_t rowBytes, TKvStream& out) {
+  const std::span<const uint8_t> rows(plain);
+  std::unique_ptr<TKvLzwStripState> state;
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    if (!gKvTiffLzwEncoder(rows.subspan(at, rowBytes), out, state)) return false;
+  }
+  if (!gKvTiffLzwEncoder({}, out, state)) return false;
+  Check(state == nullptr);
+  return true;
+}
+
+void TiffSlotRoundTrip(const TBytes& plain, size_t rowBytes, uint8_t options) {
+  TKvMemoryStream coded;
+  Check(EncodeStrip(plain, rowBytes, coded));
+  std::unique_ptr<TKvLzwStripState> state;
+  TBytes back, row(rowBytes);
+  while (back.size() < plain.size()) {
+    // The encoder slot never reverses bits, so the way back is always fill order 1.
+    Check(gKvTiffLzwDecoder(coded.Bytes(), row, state, 1));
+    back.insert(back.end(), row.begin(), row.end());
+  }
+  gKvTiffLzwDecoder(coded.Bytes(), {}, state, 1);
+  Check(state == nullptr && back == plain);
+  TKvMemoryStream cut;
+  cut.WriteLimit = ShortLimit(coded, options);
+  Check(!EncodeStrip(plain, rowBytes, cut));
+}
+
+void GifSlotRoundTrip(const TBytes& pixels, int height, int width, bool interlaced,
+                      uint8_t options) {
+  // The fewest bits that hold every index, so that the images vary the code size.
+  const int top = *std::max_element(pixels.begin(), pixels.end());
+  int bitsPerPixel = 1;
+  while (top >> bitsPerPixel) ++bitsPerPixel;
+  TKvMemoryStream coded;
+  Check(gKvGifLzwEncoder(coded, height, width, bitsPerPixel, pixels, interlaced));
+  Check(coded.Seek(0));
+  TBytes back(pixels.size());
+  Check(gKvGifLzwDecoder(coded, height, width, back, interlaced));
+  Check(coded.Position() == coded.Size() && back == pixels);
+  TKvMemoryStream cut;
+  cut.WriteLimit = ShortLimit(coded, options);
+  Check(!gKvGifLzwEncoder(cut, height, width, bitsPerPixel, pixels, interlaced));
+}
+
 void Lzw(std::span<const uint8_t> data, uint8_t options) {
   const bool reverse = options & 1;
   const int codeSize = kKvGifMinCodeSize + (options >> 1) % 8;
@@ -95,20 +153,38 @@
   LzwRoundTrip(TKvLzwFlavour::Gif, gif, std::min(codeSize, kKvTiffCodeSize));
 }
 
-void Slots(std::span<const uint8_t> data, uint8_t options) {
-  // TIFF rows: a strip of rows of a width taken from the options.
+void TiffSlots(std::span<const uint8_t> data, uint8_t options) {
+  // A strip of rows of a width taken from the options.
   const size_t rowBytes = 1 + options % 61;
+  const int fillOrder = 1 + (options >> 7);
   std::unique_ptr<TKvLzwStripState> state;
-  TBytes row(rowBytes);
-  for (int r = 0; r < 64 && gKvTiffLzwDecoder(data, row, state, 1 + (options >> 7)); ++r) {
+  TBytes rows, row(rowBytes);
+  for (int r = 0; r < kMaxStripRows && gKvTiffLzwDecoder(data, row, state, fillOrder); ++r) {
+    rows.insert(rows.end(), row.begin(), row.end());
   }
   gKvTiffLzwDecoder(data, {}, state, 1);
   Check(state == nullptr);
+  if (rows.empty()) return;
+  // The accepted rows are the plain decoder's bytes, then zeros where the data end.
+  TKvLzwDecoder decoder(TKvLzwFlavour::Tiff, data, kKvTiffCodeSize, fillOrder == 2);
+  TBytes expected(rows.size());
+  expected.resize(decoder.Decode(expected));
+  expected.resize(rows.size());
+  Check(rows == expected);
+  TiffSlotRoundTrip(rows, rowBytes, options);
+}
+
+void GifSlots(std::span<const uint8_t> data, uint8_t options) {
   // A GIF image whose data start at the input.
   const int width = 1 + options % kMaxGifSide, height = 1 + (options * 7) % kMaxGifSide;
   TBytes pixels(size_t(width) * size_t(height));
   TKvMemoryStream stream(data.data(), data.size());
-  if (!gKvGifLzwDecoder(stream, height, width, pixels, options & 2)) Check(stream.Position() == 0);
+  const bool interlaced = options & 2;
+  if (gKvGifLzwDecoder(stream, height, width, pixels, interlaced)) {
+    GifSlotRoundTrip(pixels, height, width, interlaced, options);
+  } else {
+    Check(stream.Position() == 0);
+  }
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
   const std::span<const uint8_t> data(input + 1, size - 1);
   PackBits(data, size_t(options) * 13, options & 1);
   Lzw(data, options);
-  Slots(data, options);
+  TiffSlots(data, options);
+  GifSlots(data, options);
   return 0;
 }
 
